When a player contacts support and no mail appears, the feedback mail step gives no hint why. A missing address, an unusable mail program and a mail the composer refuses all end the step silently. Logs dropped because the documents folder cannot be listed, or because there are more than the composer takes, leave no trace either. Please have the step write diagnostics to stderr for these cases and for how a handed-over mail ended. Keep the recipient and the user and device IDs out of that output. What gets sent and when the step ends must stay the same.

The feedback mail step has several ways to finish without a mail, and from outside they look identical. In the start state, one condition joins an empty recipient with `canSendMail()` being false, and either one returns true from `OnWork`. A few lines later, a `compose` call that returns false ends the step the same way. Someone running the game sees a contact-support action that does nothing, and the program offers no clue which of the three exits it took.

The attachments have the same problem in a quieter form. `TextLogs` lists the documents folder through the `std::error_code` overloads, so a folder that cannot be opened just ends the loop with an empty vector. An error halfway through gives a shorter list. An entry ending in ".txt" is also skipped when `is_regular_file(kind)` is false, and `kind`, which says whether the entry could be examined at all, is never read. Finally, the list is cut to `kMaxAttachments` without a word. A support mail that arrives with logs missing therefore cannot be explained afterwards.

The control flow itself is sensible, so I want to leave it alone. A missing address or mail program should end the step, and a partial log list is better than no mail. What is missing is only the explanation, and the values needed for it are mostly already at hand at each of these points: `recipient`, `error`, `kind`, `names.size()` and the boolean given to the finish callback.

For the output channel I choose stderr through `std::fprintf`, wrapped in one small helper in the anonymous namespace that adds a fixed "FeedbackMail: " prefix. The file has no logging call to follow, and the headers it includes that I know of offer no general log function, so the standard library is the safe choice. One helper keeps the prefix and the line ending consistent, and if the program later gets a common log sink there is a single place to redirect. A message box would be wrong here, because these messages are for whoever diagnoses the program and not for the player.

Privacy needs a deliberate decision. The mail body carries the device ID and the user ID, and the recipient is an address, so dumping the whole `MailMessage` would be the easy but wrong option. I only report sizes, counts, the program name, the folder path, names of skipped log entries and system error texts. The comment on the helper states the rule, so that the next person who adds a message sees it.

In the start state, the joined condition has to be split so that each cause gets its own text. The order stays the same: the recipient is tested first, and `canSendMail()` is only called when there is one. For the second case, `canSendMail()` gives one boolean for two conditions, the program being present and a display being available. I name both possibilities together with the configured program name. Repeating the lookup here to tell them apart would duplicate the composer's logic.

A refusal by `compose` is harder, because false covers several causes. The composer does publish some of its criteria, though: `isMailAddress` is a public static function and `kMaxTextLength` is a public constant. A second helper can test the mail against those two and name the one that fails. If neither fails, it says that the address and body length are acceptable and that the program may not have started. That wording is cautious on purpose, since the composer may have other reasons that these two tests do not cover. To run them I need the mail after the call, so it becomes a named local passed to `compose` instead of a temporary. It is still built after the delegate and before `compose` runs.

Take a configured address of "support", with a working mail program and display. Today `canSendMail()` passes, `compose` returns false because there is no "@", and the step ends with nothing printed. With the change the step still ends in that same `OnWork` call, but stderr gets "FeedbackMail: no mail: the composer refused it; the recipient is not one mail address". That points straight at the configuration, and the address itself is not repeated.

The second example is a documents folder with 40 regular ".txt" files. `kMaxAttachments` is 32, so today the first 32 by name are kept and the other eight vanish unannounced. Afterwards the same 32 paths are returned, and one line says "attaching the first 32 of 40 logs". The message has to be written before `resize`, because the total is lost after it. With exactly 32 files the comparison is false, so there is no message and no cut.

Inside the listing loop, the name test and the file-type test must become separate, otherwise every unrelated file in the folder would be reported as skipped. Only an entry whose name qualifies but which is not a regular file gets a line. If `kind` is set, its message is used, as for a dangling link; if it is clear, the text is "not a regular file", as for a directory called "old.txt". After the loop, a set `error` means that the listing failed, so one check covers both a failed open and a failed increment. The count in that message tells them apart in most cases, since a missing folder always gives 0 logs.

When the mail does go out, two further lines complete the picture. One is written once `compose` has accepted the mail, with the number of attachments and body bytes. The other is written in `mailComposeControllerDidFinish` and says whether the mail program took the mail. If the first appears without the second, the program has not reported its end yet. A delegate without a process still returns before any of this, so its comment remains true.

Existing callers get the same return values and states; the only visible difference is the text on stderr. The tests already call `TextLogs` on a missing folder and expect an empty result, which still holds. New tests could capture stderr and pin down the listing error for a missing folder, the "32 of 40" line together with the unchanged 32 paths, and silence for a folder of ordinary logs within the limit. For a refused address, I would also assert that the address does not occur in the captured text.

@@ -5,10 +5,14 @@
  * releases both and ends. ComposerSettings is one shared static that SetComposerSettings
  * overwrites and that is read when the composer is made, so settings must be set before a step
  * first works.
+ *
+ * A step that ends without a mail, logs that are left out and the end of a mail are reported on
+ * stderr, one line each with the prefix "FeedbackMail: ".
  */
 #include "app/views/FeedbackMail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +33,29 @@
   return text.data != nullptr ? std::string(text.data, static_cast<std::size_t>(text.length)) : std::string();
 }
 
+// Writes one diagnostic line. The recipient, the user ID and the device ID are personal: no caller
+// puts them into the line.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "FeedbackMail: %s\n", line.c_str());
+}
+
+// Why the composer refused the mail, as far as its public limits tell. It gives no reason itself, so
+// a mail within these limits leaves only a guess.
+std::string RefusalCause(const Host::MailMessage& mail) {
+  if (!Host::MailComposer::isMailAddress(mail.recipient)) return "the recipient is not one mail address";
+  if (mail.body.size() > Host::MailComposer::kMaxTextLength) {
+    return "the body has " + std::to_string(mail.body.size()) + " bytes, the limit is " +
+           std::to_string(Host::MailComposer::kMaxTextLength);
+  }
+  return "the address and the body length are acceptable, the mail program may not have started";
+}
+
 }  // namespace
 
 // A delegate bound to no process ignores the finish.
 void LomMailInterfaceDelegate::mailComposeControllerDidFinish(bool handedOver) {
   if (mFeedbackMailProcess == nullptr) return;
+  Report(handedOver ? "the mail program took the mail" : "the mail program ended without taking the mail");
   mFeedbackMailProcess->SetHandedOver(handedOver);
   mFeedbackMailProcess->SetMailState(cSendFeedbackMailiOSProcess::StateDone);
 }
@@ -59,13 +81,28 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && it->is_regular_file(kind))
-      names.push_back(name);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+      if (it->is_regular_file(kind)) {
+        names.push_back(name);
+      } else {
+        // An entry that cannot be examined sets the error code; a directory or the like does not.
+        Report("left out " + name + ": " + (kind ? kind.message() : std::string("not a regular file")));
+      }
+    }
+  }
+  // A folder that cannot be listed would otherwise look like one without logs.
+  if (error) {
+    Report("listing " + documents + " stopped after " + std::to_string(names.size()) +
+           " logs: " + error.message());
   }
   // Sorting before the cut makes the kept logs the first ones by name.
   std::sort(names.begin(), names.end());
   // More than the composer takes would lose the mail; the first ones go.
-  if (names.size() > Host::MailComposer::kMaxAttachments) names.resize(Host::MailComposer::kMaxAttachments);
+  if (names.size() > Host::MailComposer::kMaxAttachments) {
+    Report("attaching the first " + std::to_string(Host::MailComposer::kMaxAttachments) + " of " +
+           std::to_string(names.size()) + " logs");
+    names.resize(Host::MailComposer::kMaxAttachments);
+  }
   // Full paths are joined with '/' only after the cut.
   for (std::string& name : names) name = documents + "/" + name;
   return names;
@@ -95,16 +132,29 @@
       mComposer = std::make_unique<Host::MailComposer>(ComposerSettings());
       // Without a recipient, or when the composer cannot send, the step ends before a delegate is
       // made.
-      if (recipient.empty() || !mComposer->canSendMail()) return true;
+      if (recipient.empty()) {
+        Report("no mail: the game configuration has no feedback address");
+        return true;
+      }
+      if (!mComposer->canSendMail()) {
+        Report("no mail: the program \"" + ComposerSettings().program +
+               "\" is missing or there is no display");
+        return true;
+      }
       mDelegate = std::make_unique<LomMailInterfaceDelegate>();
       mDelegate->setFeedbackMailProcess(this);
       // The callback captures the raw delegate; mDelegate owns it until the Done branch resets it.
       LomMailInterfaceDelegate* delegate = mDelegate.get();
+      const Host::MailMessage mail = BuildMail(recipient, Text(getDocumentPath()));
       mComposed = mComposer->compose(
-          BuildMail(recipient, Text(getDocumentPath())),
-          [delegate](bool handedOver) { delegate->mailComposeControllerDidFinish(handedOver); });
+          mail, [delegate](bool handedOver) { delegate->mailComposeControllerDidFinish(handedOver); });
       // A mail the composer would not take ends the step, as no mail account would.
-      if (!mComposed) return true;
+      if (!mComposed) {
+        Report("no mail: the composer refused it; " + RefusalCause(mail));
+        return true;
+      }
+      Report("mail given to the mail program: " + std::to_string(mail.attachments.size()) +
+             " attachments, " + std::to_string(mail.body.size()) + " body bytes");
       mState = StateComposing;
       return false;
     }
